`vantrel --help` and `vantrel --version` print a few lines of text, yet today the program builds its full graphical application object before it looks at them. On a machine without a display, such as a remote shell or a packaging job, Qt ends the process there and the user gets a platform error in place of the answer. Both commands should print their usual text and exit with status 0 without a display. A start that opens the window, and a line carrying Qt's own options, should behave as they do now.

`main` constructs `QApplication` as its second statement, and `launch.help` and `launch.version` are only tested well after that. `QApplication` has to load a platform plugin and connect to a display. When it can't, Qt aborts the process inside the constructor. Printing a version string needs none of that, so the fault is purely one of order: the two questions that could be answered anywhere are answered behind the one step that can fail.

Simply moving the parse above `QApplication` would not do. Qt removes its own options, such as `-platform` and `-style`, from the arguments while `QApplication` is being built, and `LaunchArguments::parse` reports an unknown option as an error. A single early parse would therefore probably refuse `vantrel -platform offscreen picture.png`, which works now. Scanning `argv` for the two words by hand would avoid that, but it would repeat knowledge that belongs to `LaunchArguments`, including the rule that `--` ends the options. I prefer an additional early parse that is trusted only when its `error` is empty. If it finds something it does not know, it says nothing, and the existing parse after `QApplication` decides as before.

The early parse runs under a short-lived `QCoreApplication`, which needs no display. I keep an application object there because `parse` expects its list as `QCoreApplication::arguments()` gives it, and the usage text may depend on one existing. For the same reason the organisation, application name and version are set first; those setters are static and don't need an instance. `QCoreApplication` may take entries out of the array it is handed, so it gets a copy of the pointers, and `QApplication` later receives `argc` and `argv` untouched. The temporary object is destroyed when the helper returns, so two application objects never exist at once.

Take `vantrel --version` with no display. Under the present lines the process aborts at `QApplication app(argc, argv)` and no version appears. Under the new ones the early parse has no error and `version` set, so `vantrel ` followed by `VANTREL_VERSION` goes to stdout and `main` returns 0 before any window system is touched. Now take `vantrel -platform offscreen --version`. The early parse should report `-platform` as unknown, so `QApplication` is built, strips the option, and the later check prints the same text and returns 0, as it does today.

The later check has to stay for that second case, so the printing moves into one function that both places use; help still wins when both options are given. An unknown option alongside `--help` still ends in the stderr message and status 2, because the early step defers on any error and the later error test comes before the printing. A line with only file names costs one additional parse and then continues normally, and the files opened are those of the parse made after `QApplication`.

A test should run the built program with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect status 0 and the usual text for `--help` and for `--version`. A second one should pass `-platform offscreen --version` and expect the same version line, which pins the fallback. A third should give `--help` together with an unknown option under the offscreen platform and expect status 2.

@@ -12,15 +12,44 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints what --help or --version asks for; false when the line asks for neither.
+bool printAnswer(const LaunchArguments &launch)
+{
+    if (!launch.help && !launch.version)
+        return false;
+    const QString text = launch.help ? launch.usage : QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION));
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
+// Answers --help and --version with no window system, which QApplication cannot start
+// without. An option unknown here may be one of Qt's own, which only QApplication takes
+// out: such a line is left, unanswered, to the parse that follows it.
+bool answeredWithoutDisplay(int argc, char **argv)
+{
+    // A copy: QCoreApplication may take entries out, and QApplication must see them all.
+    std::vector<char *> arguments(argv, argv + argc + 1);
+    QCoreApplication core(argc, arguments.data());
+    const LaunchArguments launch = LaunchArguments::parse(QCoreApplication::arguments(), QDir::currentPath());
+    return launch.error.isEmpty() && printAnswer(launch);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The render device shares its textures with the 3D view's viewport.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+    if (answeredWithoutDisplay(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
     // Desktops match our windows to vantrel.desktop (its icon and name) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
@@ -32,11 +61,9 @@
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(launch.error));
         return 2;
     }
-    if (launch.help || launch.version) {
-        const QString text = launch.help ? launch.usage : QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION));
-        std::fputs(qPrintable(text), stdout);
+    // Still asked for here when the line also had options of Qt's.
+    if (printAnswer(launch))
         return 0;
-    }
 
     QtPrompts prompts;
     WorkFolderLease workFolder(WorkFolderLease::defaultBase());
